windowSwap can report success for a swap that changes nothing. When every class taking part holds the same lessons, in blocks of the same shape, in both hour windows, exchanging them only puts back what stood there. Such a swap should be refused, with the grids and the run's journal untouched, so that the improvement stage does not mistake it for a real move. Swaps that change any class's hours should still go ahead.

windowSwap checks that the class's blocks fit both windows, then lets close collect the other classes that must move with it. Once close succeeds, the function goes straight on to take its journal mark and start the exchange. Nothing at that point asks whether the two windows differ. By its contract each block moves to the other window, so if both windows hold the same blocks at the same offsets, the timetable afterwards equals the timetable before. The result still counts as a swap, and the annealing and improvement code act on that result: one stores it as its moved flag, the other goes on to judge the move.

Take `from` = 1, `to` = 17 and `length` = 2, which are the first two hours of days 1 and 2. Suppose the class holds lesson 7 as a two-hour block in each window and no other class takes part. Under the present lines close succeeds and the exchange begins, although it can only put lesson 7 back in both places. With the new comparison, the occupants are 7 and 7, the block lengths 2 and 2, and the start offsets 0 and 0 at each hour, so windowSwap returns false. If lesson 9 stands at 17 instead, the occupants differ at the first hour and the swap goes ahead.

The comparison has to cover every class in `rows`, not only the one the caller names. That class may look the same in both windows while a class sharing its teacher holds different lessons there, and such a swap is a real change. It also has to run after close, because only then is the set complete. I prefer this to comparing the removed blocks later: at this point nothing has been taken out, so the refusal needs no roll-back and writes no journal entries.

Comparing occupants alone would be enough only if a lesson's hours always formed the same blocks. I therefore also compare the block length and the start relative to its window. The absolute starts always differ, since they are slot numbers in different windows, so each has its window's first slot subtracted. For empty hours only the occupant matters, because whatever the length and start planes hold there describes no block. Two windows that are empty in every class also count as the same, which is right, as there is nothing to exchange.

A test should give one class the same two-hour block in both windows and expect false, with the journal count and the planes unchanged. A second should keep that class as it is but add a class with a shared teacher whose windows differ, and expect the swap to go ahead where the hard rules allow it. A third should use the same lesson with block lengths 2 and 1, which must not be taken for identical windows. Annealing may take a different path where it used to count such a swap as a move, so any test that fixes an exact annealed result still has to be checked.

@@ -44,6 +44,23 @@
         if (ct.planes[kOpenPlane][i] == 0) return false;
         const int start = ct.planes[kBlockStartPlane][i];
         if (start < first || start + ct.planes[kBlockLengthPlane][i] > first + length) return false;
+    }
+    return true;
+}
+
+// Whether the class holds the same blocks at the same offsets in both windows, or none in
+// either: swapping the windows would then leave its hours as they are.
+bool sameBlocks(const ClassTimetable& ct, int from, int to, int length) {
+    for (int k = 0; k < length; ++k) {
+        const int i = slotIndex(from + k);
+        const int j = slotIndex(to + k);
+        if (ct.planes[kOccupantPlane][i] != ct.planes[kOccupantPlane][j]) return false;
+        // The other planes describe no block where the cell is empty.
+        if (ct.planes[kOccupantPlane][i] == 0) continue;
+        if (ct.planes[kBlockLengthPlane][i] != ct.planes[kBlockLengthPlane][j]) return false;
+        // Starts are slot numbers, so they are compared as offsets within their windows.
+        if (ct.planes[kBlockStartPlane][i] - from != ct.planes[kBlockStartPlane][j] - to)
+            return false;
     }
     return true;
 }
@@ -112,6 +129,12 @@
     Rows rows;
     rows.push_back(classRow);
     if (!close(run, rows, from, to, length)) return false;
+    // A swap that puts the same blocks back is no move. Every class is asked, since one that
+    // shares a teacher or room may differ where the first class does not.
+    const auto unchanged = [&](int row) {
+        return sameBlocks(db.classTimetables.rows[row], from, to, length);
+    };
+    if (std::all_of(rows.begin(), rows.end(), unchanged)) return false;
     MovedBlocks moved;
     // Every later failure rolls back to this journal position.
     const int mark = run.journal->count;
